When a car or its upgrades cannot be set up as configured, the level often says too little or gives up too early. If the chosen car has no template, the run starts with no car, even when another car in the list could be driven. An upgrade loader with no drive, or whose drive has no motor wheel, skips bought upgrades without a word, and so do pull levels on a car that lacks engine levels. The player should get a drivable car whenever the list has one, and the log should say which upgrades were not applied and why.

StartPoint already treats one kind of bad data kindly. A stored number outside the list is logged and becomes car 0. A number inside the list that points at an empty Template gets the opposite treatment: one log line and a return. The level then has no car, although the next entry in cars may be perfectly good. For the player these are the same problem, a selection that cannot be honoured, so both should end in a drivable car when one exists.

UpgradeLoader has a different weakness, which is silence. The guard in setPull joins two conditions that mean very different things. An empty torqueUpgrade is a legitimate configuration, because the header says that empty leaves the template's torque. A null motorWheel together with a filled torqueUpgrade is a wiring mistake, and today it returns just as quietly. The player pays for an engine level, motorPower rises, the pull does not, and nothing in the log explains it.

The same silence sits in onCreate. When carController is null, the whole drive block is passed over, and engine, top speed and suspension levels go nowhere without a message. There is also a smaller case: if engineUpgrade is empty, entry returns false and setPull is never reached, so a filled torqueUpgrade is ignored. The log may mention the missing engine levels, but it does not say that the pull list goes unused as a result.

For the car, I look for the first entry in cars that has a template, rather than always falling back to car 0. Car 0 can be the very entry that is empty, so a fixed fallback would fail in exactly the case it is meant to handle. The search covers the whole list from the front and reports the list's size when no entry qualifies, which gives the caller a simple test. Choosing the first usable car also makes the result predictable, and it agrees with the existing preference for car 0.

Take three cars where only car 1 lacks a template, and a stored selection of 1. Today the log gets "StartPoint: car 1 has no template" and nothing is instantiated. With the new code the same line is written, then "StartPoint: starting with car 0 instead", and car 0 appears at the start point's position and rotation. A stored selection of 2 goes straight to instantiate as before, with no extra message.

The two fallbacks also have to work together. Suppose the list has two cars, car 0 is empty, and the store holds 5. The range check logs the bad number and sets selected to 0, then the template check finds car 0 empty and moves on to car 1. If both entries are empty, the search returns 2, which equals cars.size(), so a final message says that none of the 2 cars has a template and the function returns. The index is never used before that comparison, so the size value cannot reach cars.

I do not write the replacement car back to SelectedCar. The missing template is a fault in the level's list, not in the player's choice, and another level may have the template in place. The upgrades should still match the car that appears, because UpgradeLoader reads levels by its own carID and not by the selected number. A continue after a crash goes through the run manager, which has car lists of its own. Whether those have the same gap is a separate question that would have to be checked there.

In setPull I separate the two conditions and test the empty list first. That order matters: a car with no torqueUpgrade and no wheel has lost nothing, so it should stay quiet. Only a filled list with a null motorWheel produces the new message, which names carID and the engine level whose pull could not be set. For car 2 with torqueUpgrade holding 100 and 150 and engine level 1, today's code returns silently. The new code logs that car 2 has no motor wheel and that the pull for engine level 1 is not applied.

For a null carController I want a single line naming what is lost, rather than one line per list. A small helper joins the names of the lists that hold at least one level. With engineUpgrade and speedUpgrade filled and the other two drive lists empty, the text ends in "not applied: engine, top speed". When all four are empty the result is an empty string and nothing is logged. That keeps a loader that carries only fuelUpgrade quiet, which is reasonable because the fuel step deliberately runs without a drive.

I considered looking for a CarController on the same object when the reference is null. That would hide the wiring mistake instead of reporting it, and it could pick up a drive the template never meant to connect. I also leave a missing GameManager unreported. The header describes the manager as present only when the level has one, so its absence does not indicate a faulty car, and a message there would only be noise. A comment beside the fuel step records that decision.

The existing message texts stay as they are, including the one for a car without a template, so anything that searches the log for them still finds them. The new lines carry the same StartPoint and UpgradeLoader prefixes. The visible differences are therefore the replacement car and the additional log lines. The values written to the drive, the wheel and the run manager are the same as before for a car that is wired correctly.

Tests should pin down the selection first: an empty chosen entry with a usable one elsewhere, an out-of-range number that lands on an empty car 0, and a list with no template at all. For the loader, they should check that a null motorWheel with a filled torqueUpgrade is logged while motorPower is still set, and that an empty torqueUpgrade logs nothing about the wheel. A null carController should name only the filled lists, and FuelTime should still be written in that case when a manager exists.

@@ -2,11 +2,18 @@
  * Creates the selected car at the start point and applies its stored upgrade levels. StartPoint
  * picks a template by the stored car number and instantiates it. UpgradeLoader, as it is created,
  * turns each stored level into a list entry and writes it to the drive, the driven wheel's motor
- * or the run manager. Numbers from the store are range-checked before they index a list.
+ * or the run manager. Numbers from the store are range-checked before they index a list. A chosen
+ * car without a template gives way to the first car that has one, and drive upgrades that cannot
+ * be applied are named in the log.
  */
 #include "vehicle/car_spawn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "platform/engine/engine.h"
@@ -17,6 +24,29 @@
 #include "vehicle/car_controller.h"
 
 namespace crestline {
+
+namespace {
+
+// The number of the first car that has a template; cars.size() when none has.
+std::size_t firstWithTemplate(const std::vector<Template>& cars) {
+    const auto found = std::find_if(cars.begin(), cars.end(), [](const Template& car) { return bool(car); });
+    return static_cast<std::size_t>(found - cars.begin());
+}
+
+// The names of the lists that hold at least one level, as "engine, top speed"; empty when all
+// the lists are empty.
+std::string namesWithLevels(
+    std::initializer_list<std::pair<const char*, const std::vector<float>*>> lists) {
+    std::string names;
+    for (const auto& [name, levels] : lists) {
+        if (levels->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- StartPoint
@@ -36,12 +66,20 @@
                     std::to_string(cars.size()) + " cars; starting with car 0");
         selected = 0;
     }
-    const Template& car = cars[static_cast<std::size_t>(selected)];
-    if (!car) {
+    std::size_t chosen = static_cast<std::size_t>(selected);
+    if (!cars[chosen]) {
         log().write("StartPoint: car " + std::to_string(selected) + " has no template");
-        return;
+        // Car 0 may be the one without a template, so the whole list is searched. The stored
+        // choice is left alone: the fault is in this level's list.
+        chosen = firstWithTemplate(cars);
+        if (chosen == cars.size()) {
+            log().write("StartPoint: none of the " + std::to_string(cars.size()) +
+                        " cars has a template; the level starts without a car");
+            return;
+        }
+        log().write("StartPoint: starting with car " + std::to_string(chosen) + " instead");
     }
-    engine().instantiate(car, object().position(), object().rotation());
+    engine().instantiate(cars[chosen], object().position(), object().rotation());
 }
 
 // ---------------------------------------------------------------- UpgradeLoader
@@ -81,7 +119,14 @@
 void UpgradeLoader::setPull(std::size_t engineLevel) const {
     // Relies on the caller having checked carController for null.
     WheelJoint2D* wheel = carController->motorWheel;
-    if (!wheel || torqueUpgrade.empty()) return;
+    // An empty list is a car that keeps its template's torque, with or without a wheel.
+    if (torqueUpgrade.empty()) return;
+    if (!wheel) {
+        log().write("UpgradeLoader: the drive of car " + std::to_string(carID) +
+                    " has no motor wheel; the pull for engine level " + std::to_string(engineLevel) +
+                    " is not applied");
+        return;
+    }
     if (engineLevel >= torqueUpgrade.size()) {
         log().write("UpgradeLoader: car " + std::to_string(carID) + " has no pull for engine level " +
                     std::to_string(engineLevel) + "; keeping the wheel's own");
@@ -103,11 +148,23 @@
         if (entry(engineUpgrade, keys::engine(carID), "engine", value, &engineLevel)) {
             carController->motorPower = value;
             setPull(engineLevel);
+        } else if (!torqueUpgrade.empty()) {
+            log().write("UpgradeLoader: car " + std::to_string(carID) +
+                        " has pull levels but no engine levels to choose one by; keeping the wheel's own");
         }
         if (entry(speedUpgrade, keys::speed(carID), "top speed", value)) carController->maxSpeed = value;
         if (entry(rotateUpgrade, keys::suspension(carID), "suspension", value)) carController->RotateForce = value;
+    } else {
+        // A loader with fuel levels alone needs no drive, so only lists that hold levels count.
+        const std::string lost = namesWithLevels({{"engine", &engineUpgrade},
+                                                  {"pull", &torqueUpgrade},
+                                                  {"top speed", &speedUpgrade},
+                                                  {"suspension", &rotateUpgrade}});
+        if (!lost.empty())
+            log().write("UpgradeLoader: car " + std::to_string(carID) + " has no drive; not applied: " + lost);
     }
     // Fuel belongs to the run and not to the drive, so it is set even when carController is null.
+    // A scene without a run manager has no fuel clock to set; that is no fault and is not logged.
     manager = engine().findFirst<GameManager>();
     if (manager && entry(fuelUpgrade, keys::fuel(carID), "fuel tank", value)) manager->FuelTime = value;
 }
